The console overlay makes the player type every line from scratch. Up and Down do nothing, the clipboard cannot be pasted, and Backspace corrupts lines that contain non-ASCII characters. We want Up and Down to step through recently typed lines, replacing the input line, and those lines should stay reachable when the game logs a lot. Ctrl+V should paste, with each completed pasted line submitted as if entered. Ctrl+Backspace should delete a word, and plain Backspace exactly one character. An empty input line should show a short hint about these keys. This matters because console commands are usually repeated with small variations.

Apart from the backquote, which opens and closes the console, its key handling knows three actions: Return or Keypad Enter submits, Backspace deletes, and Escape closes. Any other key press reaches `return true` with no effect, so Up, Down and Ctrl+V are swallowed silently. Commands such as `resize 960 540` tend to be entered several times with one number changed, and today each variation has to be typed in full.

Backspace also has a real defect. The present loop pops one byte first and then keeps popping while the new last byte is a UTF-8 continuation byte. That order is wrong, because the lead byte is never removed together with its continuation bytes. The line "xé" is the bytes 78 C3 A9: the loop pops A9, sees C3, which is not a continuation byte, and stops, leaving 78 C3. The line "éx" fares worse, because deleting the plain x also takes A9 and leaves a lone C3.

The correct order is to drop the trailing continuation bytes first and then one more byte. With `dropCharacter`, "xé" becomes "x" and "éx" becomes "é". ASCII lines behave as before, since they contain no continuation bytes and exactly one byte goes. I fix this together with the rest, because pasted text makes such characters more likely.

For recall I need a history and a position in it. The history already exists: each submitted line goes into `consoleLog_` with "> " in front. A separate container would need new members in the class, and therefore a header change, while the log already holds the same lines in the right order. So I read the history out of the log, name the prefix `kTypedMark`, and use that constant both when writing and when searching.

The position can be derived as well, provided each text occurs once in the history. `typedHistory` walks the log from the newest entry backwards and keeps only the latest occurrence of each line, so the text in the input line identifies its own place. Up moves to the next older entry and Down to the next newer one. If the input line matches no entry, Up starts at the newest entry and Down leaves the line alone.

Suppose the player enters `uirect Shop`, then `resize 960 540`, then `uirect Shop` again. The history, newest first, is `uirect Shop` and `resize 960 540`. From an empty line, Up gives `uirect Shop`, a second Up gives `resize 960 540`, and a third stays there. Down then returns to `uirect Shop`, and one more Down empties the line. Under the present code all of these presses leave the line empty.

The cost of having no stored position is that Up replaces an unsent draft and Down does not bring it back. I accept that, because a draft is one short line and keeping it would require extra state. A log message that happens to begin with "> " would also be offered for recall. That is harmless, since recall only fills the input line and the player still has to press Return.

Using the log as history makes its trimming matter. The sink currently pops from the front whenever the log exceeds 200 entries, so a chatty game would push typed lines out quickly. `trimConsoleLog` keeps the limit of 200 but removes the oldest entry that is not a typed line, as long as there are at most 50 typed ones. Beyond 50 it removes the oldest entry of any kind, so typed lines cannot fill the log indefinitely.

The trimming must not disturb the panel, which draws the latest ten entries. While typed lines are spared, at least 150 other entries remain, and the ones removed are the oldest of those, so the newest ten are unaffected. Submitting now trims too, because a pasted script can append many entries before anything is logged. The count over roughly 200 strings runs only once the log is full, which is cheap enough per logged line.

Paste appends the clipboard at the end of the line, the only place where the console edits. A newline submits what has been collected so far, and whatever follows the last newline stays in the input line for review. With `res` typed and a clipboard of `ize 960 540`, a newline and `uirect Shop`, the new code queues `resize 960 540` and leaves `uirect Shop` waiting. Blank lines are skipped, tabs become spaces, and other control characters are dropped, which also deals with carriage returns. Backquotes are dropped as they are for typed text, so the rule that a console line cannot contain one still holds.

Pasted lines must go through the same queue as typed ones. The comment in the Return branch explains why: running a line from inside the engine's frame could step the engine within its own step. I therefore put the submission into one local lambda used by both Return and paste. An empty Return still records a bare "> " in the log and queues nothing, and `isTypedLine` ignores such an entry. Key repeats are ignored for paste, so holding the keys does not submit a script over and over.

Key names need some care. `pollEvents` asks `keyName` for the engine's own name and falls back to SDL's when the answer is empty, so I should not assume that the arrow arrives as "Up". Moving that rule into `eventKey` lets the console compare against the same translation that produced the event. The modifier comes from `SDL_GetModState`, since the key events filled in here carry none, and I accept the GUI key beside Ctrl because that is the usual paste modifier on a Mac.

Ctrl+Backspace complements recall, because the last argument is what usually changes. From `resize 960 540` it leaves `resize 960 ` with the trailing space, ready for a new height. The hint is drawn only while the input line is empty, so it never overlaps typed text. A very long pasted line is still drawn on a single row, and its end may probably run past the window's edge; wrapping would need text measurement, which I leave out of this change.

A test should pin down the recall order with a repeated line, both ends of the history, and recall after several hundred logged lines. It should also check Backspace on "xé" and "éx", and a multi-line paste with carriage returns, blank lines and an unfinished last line. The untouched paths deserve a check too: Return on an empty line queues nothing, Escape closes the console, and other key presses are still claimed while it is open.

@@ -3,9 +3,10 @@
  * SDL's events, feeds the input router, draws the room, the UI and the overlays, and swaps. open()
  * has to succeed before run(), because it makes the window, loads the renderers and installs that
  * hook. Script lines and lines typed into the console go through one ScriptRunner. Typed lines are
- * queued while events are handled and run once the engine's step has returned. The router's layout
- * is shared by drawing, the console commands and the layout check, so whoever rebuilds it for
- * another shape has to put it back.
+ * queued while events are handled and run once the engine's step has returned. The console's log is
+ * also the history that Up and Down walk through, so typed lines are marked in it and outlast the
+ * others when it is trimmed. The router's layout is shared by drawing, the console commands and the
+ * layout check, so whoever rebuilds it for another shape has to put it back.
  */
 #include "engine/desktop/DesktopRunner.h"
 
@@ -38,14 +39,20 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 
 namespace engine {
 
 namespace {
 
-// How many of the latest log lines the open console shows; the log behind it keeps up to 200.
+// How many of the latest log lines the open console shows, and how many the log behind it keeps.
 constexpr std::size_t kConsoleLines = 10;
+constexpr std::size_t kConsoleLogLines = 200;
+// Up to this many typed lines stay in the log while older lines of other kinds can go instead.
+constexpr std::size_t kTypedLinesKept = 50;
+// What a typed line starts with in the console's log. Recall finds typed lines by it.
+constexpr std::string_view kTypedMark = "> ";
 // Frames the readout averages over: 120 is two seconds at 60 frames a second.
 constexpr std::size_t kFrameTimeWindow = 120;
 
@@ -79,6 +86,74 @@
     p.positioned = number("x", p.x, -32768, 32767) && number("y", p.y, -32768, 32767);
     p.fullscreen = j.value("fullscreen", false);
     return p;
+}
+
+// The name a key has in the router's events. An empty answer from keyName() means there is no name
+// of our own for the key; SDL's name is then used, so the press still reaches the router with a key.
+std::string eventKey(const std::string& sdlName) {
+    std::string key;
+    key = keyName(sdlName);
+    return key.empty() ? sdlName : key;
+}
+
+// A bare mark, left by Return on an empty line, is nothing worth recalling.
+bool isTypedLine(const std::string& entry) {
+    return entry.size() > kTypedMark.size() && entry.starts_with(kTypedMark);
+}
+
+// The typed lines in the log, newest first. Each text appears once, at its latest place, so that a
+// line's text alone tells where in the history it stands.
+std::vector<std::string> typedHistory(const std::deque<std::string>& log) {
+    std::vector<std::string> lines;
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (!isTypedLine(*it)) continue;
+        std::string line = it->substr(kTypedMark.size());
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The line that follows `current` when the player walks to older lines (Up) or newer ones (Down).
+// Up from a line that is not in the history starts at the newest and stops at the oldest; Down past
+// the newest gives an empty line.
+std::string recalledLine(const std::deque<std::string>& log, const std::string& current, bool older) {
+    const std::vector<std::string> lines = typedHistory(log);
+    const auto at = std::find(lines.begin(), lines.end(), current);
+    if (at == lines.end()) return older && !lines.empty() ? lines.front() : current;
+    if (older) return std::next(at) == lines.end() ? current : *std::next(at);
+    return at == lines.begin() ? std::string() : *std::prev(at);
+}
+
+// Cuts the log to its length. The oldest line that was not typed goes first, so a game that logs a
+// lot does not wipe out the history; beyond their share typed lines go by age like the rest.
+void trimConsoleLog(std::deque<std::string>& log) {
+    while (log.size() > kConsoleLogLines) {
+        const auto typed = std::count_if(log.begin(), log.end(), isTypedLine);
+        auto oldest = log.begin();
+        if (static_cast<std::size_t>(typed) <= kTypedLinesKept)
+            oldest = std::find_if_not(log.begin(), log.end(), isTypedLine);
+        log.erase(oldest);
+    }
+}
+
+// Drops one UTF-8 code point: its continuation bytes, then the byte that leads them.
+void dropCharacter(std::string& line) {
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    if (!line.empty()) line.pop_back();
+}
+
+// Drops the last word and the spaces after it: "resize 960 540" becomes "resize 960 ".
+void dropWord(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (!line.empty() && line.back() != ' ') line.pop_back();
+}
+
+std::string clipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    return text;
 }
 
 } // namespace
@@ -286,12 +361,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const std::string sdlName = SDL_GetScancodeName(ev.key.keysym.scancode);
             e.type = ev.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
-            // An empty answer means there is no name of our own for the key; SDL's name is then
-            // used, so the press still reaches the router with a key.
-            e.key = keyName(sdlName);
-            if (e.key.empty()) e.key = sdlName;
+            e.key = eventKey(SDL_GetScancodeName(ev.key.keysym.scancode));
             e.repeat = ev.key.repeat != 0;
             break;
         }
@@ -348,7 +419,8 @@
 }
 
 // Returns true for an event the console claims. While it is open it takes text, key presses and
-// key releases; pointer, wheel and focus events still pass.
+// key releases; pointer, wheel and focus events still pass. The line is edited at its end only: Up
+// and Down put an earlier line there, Ctrl+V adds the clipboard, Ctrl+Backspace drops a word.
 bool DesktopRunner::consoleKeys(const InputEvent& e) {
     using T = InputEvent::Type;
     if (e.type == T::KeyDown && e.key == "`") {
@@ -370,17 +442,39 @@
         return true;
     }
     if (e.type == T::KeyDown) {
+        // Queued, not run: this can be called from within the engine's frame, and a line that
+        // waits would step the engine inside its own step. run() takes the queue after each
+        // step, so lines typed during a script wait until the script has ended.
+        const auto submit = [this] {
+            if (!consoleLine_.empty()) typedLines_.push_back(consoleLine_);
+            consoleLog_.push_back(std::string(kTypedMark) + consoleLine_);
+            trimConsoleLog(consoleLog_);
+            consoleLine_.clear();
+        };
+        // The events carry no modifiers, so SDL is asked. The GUI key is Command on a Mac.
+        const bool control = (SDL_GetModState() & (KMOD_CTRL | KMOD_GUI)) != 0;
         if (e.key == "Return" || e.key == "Keypad Enter") {
-            // Queued, not run: this can be called from within the engine's frame, and a line that
-            // waits would step the engine inside its own step. run() takes the queue after each
-            // step, so lines typed during a script wait until the script has ended.
-            if (!consoleLine_.empty()) typedLines_.push_back(consoleLine_);
-            consoleLog_.push_back("> " + consoleLine_);
-            consoleLine_.clear();
-        } else if (e.key == "Backspace" && !consoleLine_.empty()) {
-            // Drop one UTF-8 code point.
-            do consoleLine_.pop_back();
-            while (!consoleLine_.empty() && (static_cast<unsigned char>(consoleLine_.back()) & 0xC0) == 0x80);
+            submit();
+        } else if (e.key == "Backspace") {
+            if (control) dropWord(consoleLine_);
+            else dropCharacter(consoleLine_);
+        } else if (e.key == eventKey("Up")) {
+            consoleLine_ = recalledLine(consoleLog_, consoleLine_, true);
+        } else if (e.key == eventKey("Down")) {
+            consoleLine_ = recalledLine(consoleLog_, consoleLine_, false);
+        } else if (control && !e.repeat && e.key == eventKey("V")) {
+            // Each line that ends in the clipboard is submitted; an unfinished last one stays in
+            // the input line. Carriage returns go with the other control characters, and the
+            // backquote is left out as it is from typed text.
+            for (char c : clipboardText()) {
+                if (c == '\n') {
+                    if (!consoleLine_.empty()) submit();
+                } else if (c == '\t') {
+                    consoleLine_ += ' ';
+                } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '`') {
+                    consoleLine_ += c;
+                }
+            }
         } else if (e.key == "Escape") {
             consoleOpen_ = false;
         }
@@ -498,6 +592,10 @@
     for (std::size_t i = first; i < consoleLog_.size(); ++i, y += line)
         ui_.overlayText(consoleLog_[i], 8, y, 15, {0.85f, 0.9f, 0.85f, 1});
     ui_.overlayText("` " + consoleLine_ + "_", 8, line * kConsoleLines + 6, 16, {1, 1, 0.7f, 1});
+    // Only beside an empty line, where nothing typed can run into it.
+    if (consoleLine_.empty())
+        ui_.overlayText("Up/Down: earlier lines   Ctrl+V: paste   Ctrl+Backspace: delete a word", 48,
+                        line * kConsoleLines + 8, 13, {0.85f, 0.9f, 0.85f, 0.5f});
 }
 
 // The layout is built before the overlays because the touch controls look up the joystick in it.
@@ -584,7 +682,7 @@
         // it is logged.
         std::fflush(stdout);
         consoleLog_.emplace_back(text);
-        while (consoleLog_.size() > 200) consoleLog_.pop_front();
+        trimConsoleLog(consoleLog_);
     });
     int status = 0;
     if (!script.empty()) {
